The MIDI hand-off fuzzer is meant to prove that a file written earlier keeps its bytes unless the user chose to replace it, but it gets this wrong in two ways. If a drag overwrites an earlier file of the same name, the fuzzer accepts the new bytes and reports nothing. On a file system that ignores case, a save that rightly replaces a file under another spelling, such as "Riff.mid" over "Riff.MID", counts as a violation. A drag that changes an earlier file should end the run, and a confirmed replacement should not.

The property at stake is that files already written keep their bytes. The fuzzer tracks it in `written`, a map from full path to the bytes that path must hold, and `requireUnchanged` compares every entry with the disk. The comparison itself is sound. The trouble is in how `drag` and `save` update the map, because an entry that is replaced too early hides a fault, and an entry that stays too long invents one.

The first fault is in `drag`. It checks that the returned file holds the dragged bytes and then assigns `written[file.getFullPathName()] = bytes` without looking at what the map held for that path. Suppose one drag writes bytes A to "Riff.mid" and a second drag proposes the same name with bytes B. `prepareDragFile` promises to leave the first file alone and write "Riff2.mid". If it broke that promise and overwrote "Riff.mid", `holds (file, bytes)` would be true for B, the entry would change from A to B, and any later `requireUnchanged` would compare B with B. The most likely way to lose a user's file is therefore the one the record cannot show.

The remedy is to run `requireUnchanged (written)` inside `drag` just before the assignment. In the same example the entry still says A while the disk says B, so the run ends with "a file written earlier keeps its bytes". With the promised behaviour, "Riff.mid" still holds A, the check passes, and "Riff2.mid" is recorded next to it. I could instead look up only the returned path and compare its old bytes, but that would miss an overwritten file recorded under a different spelling, and the full check already exists. Dragging the same bytes again also stays valid, since a reused file matches its entry.

The second fault is in `save`, and it depends on the file system. The target is `proposed.withFileExtension (".mid")`, while `safeFileName` keeps an extension such as ".MID" as it is. A drag named "Riff.MID" is recorded under that path, and a save with the same name then writes "Riff.mid". Where case matters these are two files and both entries hold. Where it does not, as is usual on macOS, they are one file: the save replaces it, the entry for "Riff.MID" still expects the dragged bytes, and the next `requireUnchanged` aborts although the user confirmed the replacement.

So before the write, `save` has to drop every entry that names the file about to be replaced. I compare `getFileIdentifier()` of the target with that of each recorded path, because this asks the file system itself which names are one file. Lower-casing the paths would be simpler, but it would wrongly merge two distinct files on a case-sensitive system, and it would miss names that differ only in how an accented character is composed. The identifiers must be read before `writeChosenMidiFile`, since a replacement may well give the file a new one.

Two edge cases need care. An identifier of 0 means that there is no file at the target yet, so nothing is dropped; otherwise a missing recorded file, which also yields 0, could be taken for the target and its loss would go unnoticed. A save with no bytes must not drop anything either, because it is not a replacement that should be excused: the entries stay, and if such a save ever damaged an earlier file, the record would still show it. After a save with bytes, the target is checked with `holds` and recorded again as now, so its own entry is gone only for the duration of the write.

`requireUnchanged` has to stand above `drag` for the new call, so it moves there with its body as it is. The loop that makes the calls probably runs it after each one as well; that call should stay, because it is what checks the other files after a save. The comment at the top of the file also needs to state the rule separately for drags and saves.

The inputs worth pinning down are two drags of different bytes under one name, and a drag followed by a save of different bytes, both named "Riff.MID". The first must abort if `prepareDragFile` is temporarily made to overwrite, and must pass otherwise. The second must pass on both kinds of file system, with two entries where case matters and one where it does not.

@@ -5,7 +5,8 @@
 // against a MIDI folder inside a sandbox that is also the process's home folder.
 // Checked: valid base64 decodes to its bytes up to the first foreign character; a
 // drag of bytes always gets a file directly inside the MIDI folder that holds exactly
-// those bytes; no file written earlier changes unless the user chose to replace it;
+// those bytes; a drag changes no file written earlier, and a save only the one the user
+// chose to replace, under whichever spellings of its name the file system takes for it;
 // and nothing ever appears anywhere in the sandbox but .mid files directly inside the
 // MIDI folder.
 #include "FuzzEntryPoints.h"
@@ -123,6 +124,12 @@
     return bytes;
 }
 
+void requireUnchanged (const WrittenFiles& written)
+{
+    for (const auto& [path, bytes] : written)
+        requireThat (holds (juce::File (path), bytes), "a file written earlier keeps its bytes");
+}
+
 /** "startDrag" up to the system's drag. */
 void drag (const NativeArguments& arguments, const juce::MemoryBlock& bytes, juce::String& lastDragFile,
            juce::MemoryBlock& lastDragBytes, WrittenFiles& written)
@@ -141,7 +148,31 @@
     requireThat (file.getFileName().endsWithIgnoreCase (".mid"), "a dragged file's name ends with .mid");
     requireThat (holds (file, bytes), "a dragged file holds exactly the dragged bytes");
     requireThat (lastDragFile == file.getFullPathName() && lastDragBytes == bytes, "the last drag is remembered");
+
+    // Checked before this file is recorded: its new bytes would hide that the drag
+    // wrote over an earlier file of the same name.
+    requireUnchanged (written);
     written[file.getFullPathName()] = bytes;
+}
+
+/** Takes the file that a save is about to replace out of the record, under every name
+    it was recorded by: where the file system ignores case, "Name.MID" and "Name.mid"
+    are one file. Called before the save, which may give the file a new identifier. */
+void forgetReplacedFile (const juce::File& target, WrittenFiles& written)
+{
+    const auto replaced = target.getFileIdentifier();
+
+    // No file there yet, so nothing is replaced.
+    if (replaced == 0)
+        return;
+
+    for (auto entry = written.begin(); entry != written.end();)
+    {
+        if (juce::File (entry->first).getFileIdentifier() == replaced)
+            entry = written.erase (entry);
+        else
+            ++entry;
+    }
 }
 
 /** "saveMidi" with the dialog confirmed at the name it proposes. */
@@ -153,20 +184,19 @@
     requireThat (proposed.getParentDirectory() == sandbox.midiFolder,
                  "the save dialog proposes a file in the MIDI folder");
 
+    const auto target = proposed.withFileExtension (".mid");
+
+    // A save of no bytes may not change any file, so the record then stays whole.
+    if (! bytes.isEmpty())
+        forgetReplacedFile (target, written);
+
     writeChosenMidiFile (proposed, bytes);
 
     if (bytes.isEmpty())
         return;
 
-    const auto target = proposed.withFileExtension (".mid");
     requireThat (holds (target, bytes), "a saved file holds exactly the saved bytes");
     written[target.getFullPathName()] = bytes;
-}
-
-void requireUnchanged (const WrittenFiles& written)
-{
-    for (const auto& [path, bytes] : written)
-        requireThat (holds (juce::File (path), bytes), "a file written earlier keeps its bytes");
 }
 
 void requireNothingOutsideTheMidiFolder()
